A slider shows its value by resizing its fill rect, even when the fill is an image of type Filled. The whole sprite is then squeezed into the shorter rect, and the image's own fill amount is ignored. When such an image fills horizontally on a horizontal slider, or vertically on a vertical one, the value should drive its fill amount, and the image should keep the layout its author gave it. Without a handle, the pointer should then be measured against that image's rect. The starting end stays the image's setting. Other fills should behave as now.

Slider::UpdateVisuals treats every fill the same way. It takes the normalized value n and writes the fill's anchors, so that the rect covers n of its parent along the slider's axis. For a plain or sliced bar that is right. An Image can also be of type Filled, with a fillAmount that cuts it along a direction, and the slider pays no attention to that. An author who picks Filled to reveal artwork gradually gets the complete sprite squeezed into a narrower rect instead.

Take a slider from 0 to 1 at value 0.25, LeftToRight, whose fill sits in a parent 200 units wide with a zero sizeDelta. Today the anchors become 0 and 0.25 on x, so the rect is 50 wide, and an image with fillAmount 1 draws its whole sprite in those 50 units. If the author has left fillAmount at 0.5, only 25 units are covered, because the two cuts multiply. With the new behaviour fillAmount becomes 0.25 and the anchors are not touched, so an image laid out across the parent stays 200 wide and is cut to its first quarter when it fills from the left.

The slider should not take over every Filled image, though. Image::DrawingRect is cut by fillAmount for horizontal and vertical fills, while radial methods leave it whole. A radial image driven only by its amount would probably look full at any value, which is worse than the stretching it gets now. A horizontal fill on a vertical slider would move at right angles to the handle. I therefore accept the image only when its method runs along the slider's axis, and everything else continues through the anchors.

For an accepted image I could also set the anchors to 0 and 1, so that it spans its parent. I prefer to leave them alone. Once the amount carries the value, the slider has no reason to own the layout, and an inset bar keeps its margins. It also allows the fill image to sit on the slider's own object, where writing anchors would resize the slider itself. The cost is that an image switched to Filled at run time keeps the anchors from its last stretch, so whoever switches it has to restore the layout.

Keeping the author's layout has a consequence in UpdateDrag. Without a handle, the pointer is measured against the fill's parent, which is correct while the fill is a fraction of that parent. For an inset image that runs from 20 to 180 in a 200-unit parent, a press at 60 gives 60 / 200 = 0.3 today. If fillAmount were 0.3, the visible edge would land at 68 and miss the pointer. Measured against the image's own rect, the same press gives 40 / 160 = 0.25, and the edge lands at 60. The handle's parent still comes first when there is a handle, because the handle is what the user aims at.

Direction needs some care. The amount is n for reversed sliders as well, since it says how much is filled and not where. The end it grows from is the image's fillOrigin, which I leave to the author, so a RightToLeft slider needs an image that starts at the right. Writing fillOrigin from the slider would overwrite a setting that belongs to the image.

Both UpdateVisuals and UpdateDrag have to agree on which fills count, so the decision belongs in one small file-local function that returns the image or nullptr. It looks the image up on each call, so a change of type or fill method takes effect at the next update. Graphic.h already declares Image, ImageType and FillMethod, and a changed fill triggers a mesh rebuild there, so the slider does not have to mark anything dirty.

A test should pin down that a horizontal Filled image on a LeftToRight slider at 0.25 gets fillAmount 0.25 and keeps its anchors. A Simple image, a radial one and a vertical fill on the same slider should still get anchors 0 to 0.25 and keep their fillAmount. One more case should press an inset image without a handle and expect 0.25 from the numbers above. How the sprite's UVs follow the cut is Image's concern and still has to be checked on screen.

@@ -4,6 +4,8 @@
  * checks for the left button, an active component and IsInteractable() before it acts on a
  * pointer. Toggle and Slider funnel their changes through a private Set, which stores the state,
  * updates the visuals and only then raises the event, so listeners see a finished change.
+ * A slider shows its value by stretching its fill rect or, where the fill is an image of type
+ * Filled that fills along the slider's axis, through that image's fillAmount.
  */
 #include "engine/ui/Selectable.h"
 
@@ -101,6 +103,21 @@
 
 // ---- Slider
 
+namespace {
+
+// The fill's image when its fillAmount can show the value by itself: type Filled, with a straight
+// fill along the slider's axis (0 = x, 1 = y). Radial fills do not count, as only horizontal and
+// vertical ones cut an image's drawing rect; a fill across the axis would run at right angles to
+// the handle. nullptr means that the fill rect has to be stretched instead.
+Image* AmountImage(const RectTransform& fill, int axis) {
+    auto* image = fill.GetComponent<Image>();
+    if (!image || image->type != ImageType::Filled) return nullptr;
+    FillMethod along = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    return image->fillMethod == along ? image : nullptr;
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -141,18 +158,24 @@
     if (notify && value_ != before) onValueChanged.Raise(value_);
 }
 
-// Works purely through anchors, as fractions of each parent rect. At n = 0.25, LeftToRight fills x
-// from 0 to 0.25 and RightToLeft from 0.75 to 1; the handle's two anchors coincide on the slider's
-// axis and span the other.
+// Works through anchors, as fractions of each parent rect, except for a fill that AmountImage
+// accepts. At n = 0.25, LeftToRight fills x from 0 to 0.25 and RightToLeft from 0.75 to 1; the
+// handle's two anchors coincide on the slider's axis and span the other.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
     if (auto* fill = fillRect.get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        if (reversed()) min[a] = 1.0f - n;
-        else max[a] = n;
-        fill->setAnchorMin(min);
-        fill->setAnchorMax(max);
+        if (auto* image = AmountImage(*fill, a)) {
+            // The anchors stay as laid out: stretching as well would cut the image twice. The end
+            // the fill starts from is the image's fillOrigin, so n is not flipped when reversed.
+            image->setFillAmount(n);
+        } else {
+            glm::vec2 min(0.0f), max(1.0f);
+            if (reversed()) min[a] = 1.0f - n;
+            else max[a] = n;
+            fill->setAnchorMin(min);
+            fill->setAnchorMax(max);
+        }
     }
     if (auto* handle = handleRect.get()) {
         glm::vec2 min(0.0f), max(1.0f);
@@ -165,12 +188,14 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 // Measures the pointer against the handle's parent, else the fill's parent, else the slider's own
-// rect. An area starting at -100 and 200 wide puts local -50 at t = 0.25, or 0.75 when reversed.
+// rect. A fill shown through its image's fillAmount keeps its full size, so there the fill's own
+// rect takes the place of its parent and the visible edge follows the pointer. An area starting at
+// -100 and 200 wide puts local -50 at t = 0.25, or 0.75 when reversed.
 void Slider::UpdateDrag(PointerEventData& eventData) {
     RectTransform* container = nullptr;
     if (auto* handle = handleRect.get()) container = handle->parentRect();
     if (!container) {
-        if (auto* fill = fillRect.get()) container = fill->parentRect();
+        if (auto* fill = fillRect.get()) container = AmountImage(*fill, axis()) ? fill : fill->parentRect();
     }
     if (!container) container = &RectTransform::Of(gameObject());
     Rect area = container->rect();
